The temporary folder recorded in WorkState is deleted recursively after a run ends early, but the recorded path is not always the folder that was set. A path longer than 4000 bytes is cut and may then name a parent folder. A process killed while recording can leave part of a path behind. In both cases the cleanup can delete something other than the temporary folder. RemoveTemporaryFolder should act on the exact path that was set, or delete nothing if that path is not completely recorded. Paths up to the Linux limit should still be cleaned up.

SetTemporaryFolder passes the path to Store, and RemoveTemporaryFolder later turns the stored characters back into a path and calls remove_all on it. Store is written for text that appears in messages. It copies at most 4000 bytes and ends them with a NUL, so longer text loses its end without any sign of that. For a file name in a message this is harmless. For a path that is about to be deleted recursively, the beginning of a path is a different path, and often it is a parent folder.

The cut is reachable, because Linux accepts paths of up to 4095 bytes, while the present array keeps 4000. Take an output folder whose path has exactly 4000 bytes, with a temporary folder named half inside it. The full path has 4005 bytes. Today Store keeps the first 4000 bytes, which is the output folder itself, so RemoveTemporaryFolder deletes everything the user has there. With the new lines the 4005 bytes fit into an array of 4096, the path is kept complete, and the cleanup removes just the half folder.

The second cause is the order of the writes. The record exists so that one process can read it after another has died, and the writer can die at any instruction, for example when the system kills it for using too much memory. Store copies the bytes first and writes the terminating NUL last, and nothing marks the text as unfinished in between. Suppose the record is still all zeros and the process dies after copying 5 of the 14 bytes of /data/out/half. The reader then finds /data and removes that. The window is very short, but the result is severe enough to close it.

There is a variant with old bytes. Storing an empty path writes a single NUL at the start and leaves the rest of the earlier path in the array. If /data/out/half-longer was recorded and then cleared, and the writer dies after copying /data/out/half but before writing the NUL, the reader sees /data/out/half-longer again. That folder is not the current one either.

I solve both with a small class, WholePath, that stores the bytes and a length. Set first stores a length of zero, then copies the bytes, and stores the real length last. Get builds its string from the length alone, so bytes that are half copied or left from an earlier path never count. In both examples of a killed writer the length is still zero, Get returns an empty string, and RemoveTemporaryFolder returns before it reaches remove_all. The folder may then stay on disk, which is the better failure of the two.

The order must also survive the compiler. A release store of the final length keeps the copy ahead of it, but it does nothing for the zero at the start. For that I put an atomic_signal_fence between the first store and the copy. The length is a std::atomic<std::size_t>, and a static_assert requires it to be always lock-free, because a lock kept outside the mapping would mean nothing to the other process.

Simply enlarging Text would be a smaller change, but it would not help with a killed writer, and it would alter the cut that Enter promises for file names. A test expects CurrentFile to return 4000 characters, so Store and Text keep their behaviour. Throwing from SetTemporaryFolder for a path that is too long is also possible, but callers would then face a new error for the sake of a cleanup record. A path over 4096 bytes is therefore not kept at all, and any earlier path is forgotten, just as it is replaced today. Linux would most likely refuse to create a folder from such a path anyway.

The atomic has one consequence elsewhere. Reset assigns a fresh Record to the existing one, and a type with an atomic member cannot be assigned. I construct a new Record in the same place instead. It gets the same default values at the same address, so a pointer to the record, such as the one used for watching memory, still leads to the live object. The atomic is trivially destructible, so the record can still be abandoned without running a destructor.

The calls themselves keep their form. PlaceFiles clears the record by passing an empty path, and that still works: Set withdraws the old length, copies no bytes and stores zero again. RemoveTemporaryFolder clears the record in the same way after the deletion.

A test should create a folder whose path is longer than 4000 bytes but within the system limit, put a second file beside it, and check that the cleanup removes the folder and leaves the file. Another should set a path over 4096 bytes whose first 4000 bytes name an existing folder, and check that this folder survives. Setting a long path, clearing it and setting a shorter one should remove just the shorter one. A kill in the middle of the copy is hard to provoke reliably, so that part rests on the order of the stores and the comments that explain it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current phase, file, memory limit, shortage flag and temporary folder in a record on a
  * shared anonymous mapping, so processes forked after construction see one copy of it. Strings are
- * stored in fixed arrays, so the record holds no pointers into a heap. WatchMemory installs a new
+ * stored in fixed arrays, so the record holds no pointers into a heap. The temporary folder is kept
+ * whole or not at all, because everything under the recorded path is deleted. WatchMemory installs a new
  * handler that marks the watched record before throwing bad_alloc. DescribeError and
  * DescribeShortage turn that state into one-line messages.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -27,11 +30,46 @@
 
 void Store(Text& target, const std::string& text)
 {
-    // Longer text is cut to 4000 characters, which leaves room for the terminating NUL.
+    // Longer text is cut to 4000 characters, which leaves room for the terminating NUL. That is good
+    // enough for messages; a path to delete belongs in a WholePath.
     const std::size_t length = std::min(text.size(), target.size() - 1);
     std::memcpy(target.data(), text.data(), length);
     target[length] = '\0';
 }
+
+// Keeps a path whole or not at all. The process that sets the path can be killed at any instruction,
+// and another process then reads what is left. Only a nonzero length says that the bytes are complete.
+class WholePath
+{
+public:
+    void Set(const std::string& path)
+    {
+        // The old path is withdrawn before its first byte changes. The fence keeps the compiler from
+        // moving the copy ahead of this store.
+        length_.store(0, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // A path that does not fit is not kept, since its beginning would name something else.
+        if (path.size() > bytes_.size())
+            return;
+        std::memcpy(bytes_.data(), path.data(), path.size());
+        length_.store(path.size(), std::memory_order_release);
+    }
+
+    // Returns an empty string if no complete path is kept.
+    std::string Get() const
+    {
+        const std::size_t length = length_.load(std::memory_order_acquire);
+        return std::string(bytes_.data(), length);
+    }
+
+private:
+    // A lock outside the mapping would mean nothing to the other process.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::atomic<std::size_t> length_{0};
+    // Linux accepts paths of up to 4095 bytes. The length is kept, so there is no terminating NUL.
+    std::array<char, 4096> bytes_ = {};
+};
 
 const char* Verb(WorkState::Phase phase)
 {
@@ -59,7 +97,7 @@
     bool ranOutOfMemory = false;
     std::uint64_t memoryLimit = 0;  // 0: not known
     Text file = {};
-    Text temporaryFolder = {};
+    WholePath temporaryFolder;
 };
 
 WorkState::Record* WorkState::watched_ = nullptr;
@@ -86,7 +124,12 @@
     munmap(record_, sizeof(Record));
 }
 
-void WorkState::Reset() { *record_ = {}; }
+void WorkState::Reset()
+{
+    // The atomic in the record rules out assignment, so a new record is constructed in the same
+    // place. Its address does not change, so watched_ stays valid.
+    record_ = new (record_) Record;
+}
 
 void WorkState::Enter(Phase phase, const std::filesystem::path& file)
 {
@@ -139,12 +182,13 @@
 
 void WorkState::SetTemporaryFolder(const std::filesystem::path& folder)
 {
-    Store(record_->temporaryFolder, folder.string());
+    record_->temporaryFolder.Set(folder.string());
 }
 
 void WorkState::RemoveTemporaryFolder()
 {
-    const std::filesystem::path folder = record_->temporaryFolder.data();
+    // Empty as well if the path did not fit or the process was killed while recording it.
+    const std::filesystem::path folder = record_->temporaryFolder.Get();
     if (folder.empty())
         return;
     std::error_code ignored;
